The parametrised column width cases in the table layout tests all use tables without a border, and they compare only the table's width and the X of each cell. A border takes room from the working width, so fitting, shrinking and WIDTH need checking with one too, and so do the horizontal position and width of the cell boxes. Please cover tables with BORDER=2 that have two rows, exactly fill the working width, shrink in one or both columns, have a WIDTH, or have a WIDTH cut to the page. The existing cases must keep their expectations.

The Anchos test lays out the markup of a CasoAnchos and compares two things: Parrafos->Ancho with anchoTabla, and the X of each line under the table with xCeldas. The comment above the instantiation gives the arithmetic those numbers rest on, an inset of 4 and a pitch of 6 for default padding and spacing. That arithmetic holds only without a border. A border widens both the inset and the pitch, which leaves less room for the columns, so the fitting and shrinking results change with it.

There is a second gap. tHTMLParrafo also carries CajaX and CajaAncho, the horizontal position and width of the box drawn around a cell, and the test ignores both. A cell could have the right X and still get a box of the wrong width. The mistake I would expect is a box sized from the cell's own content and not from its column, and it only shows when a cell is narrower than its column.

I give CasoAnchos one more member, cajas, holding a pair of CajaX and CajaAncho for each line. It has an empty default, so the initialisers that stop at xCeldas still compile and mean what they mean now. An empty list says that the boxes are not compared, and the member's comment states that. I prefer this to a separate test with its own fixture, because the new cases need the same markup, working width, table width and X values that the existing loop already handles. Pairs also keep a box's position and width together in a failure message, where two parallel vectors would have to be matched by eye.

For the numbers I use BORDER=2 throughout. The inset becomes 8 and the pitch 10, a box starts 3 units before its cell's X, and it is 6 units wider than its column. These values should agree with the box arithmetic for bordered tables elsewhere in the tests. I do not fill in boxes for the borderless cases or for cells that span columns. Their expected values would need an inference of their own, and the subject here is the border.

The two-row case shows why the boxes matter. Its first row holds pictures of 100 and 52 units, its second row pictures of 60 and 200, so the columns are 101 and 201. The table is 16 + 302 + 10 = 328 wide and the X values are 8, 119, 8, 119. With the present checks, that is all the test could compare. A box around the 60-unit picture that was only 67 wide would pass. With cajas the test expects 5 and 107 for that box, the same as for the cell above it, so such an error fails.

The working width deserves its boundary. The same columns in one row, in a working width of exactly 328, must come out untouched, which catches a comparison that starts shrinking one unit early. Columns of 201 and 301 in 450 units are 78 too wide. The wider column can give that alone, so it goes to 223 and the second cell starts at 219. In 300 units the excess is 228. The 301 column halves to 151 and gives 150, and the other gives the remaining 78 and ends at 123, so the second cell starts at 141.

WIDTH works in the other direction. With WIDTH=400 and two columns of 101, the border leaves 172 units to share, 86 for each column, so both become 187 and the second cell starts at 205. A WIDTH of 5000 in a working width of 500 is cut to 500. Its single column then takes 484 and its box is 490 wide. In each of these tables the last box ends 5 units before the table's right edge, the same distance as on the left, which is a useful check on the numbers by hand.

Apart from that, the file needs the utility header for std::pair, and the comment on the arithmetic has to describe the bordered values as well. The borderless cases keep their expectations, because the box comparison runs after the two existing comparisons and returns at once when a case lists no boxes. The change touches only the tests, so the layout itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/render/LayoutFixture.h"
 
@@ -29,6 +30,8 @@
   int anchoTrabajo;
   int anchoTabla;
   std::vector<int> xCeldas;  // X of each line under the table
+  // CajaX and CajaAncho of each line under the table; empty: not compared
+  std::vector<std::pair<int, int>> cajas = {};
 };
 
 class Anchos : public ::testing::TestWithParam<CasoAnchos> {};
@@ -41,9 +44,14 @@
   std::vector<int> xs;
   for (const tHTMLParrafo* q : Celdas(m.html)) xs.push_back(q->X);
   EXPECT_EQ(xs, c.xCeldas) << c.nombre;
-}
-
-// Default padding and spacing 2: inset 4, pitch 6.
+  if (c.cajas.empty()) return;
+  std::vector<std::pair<int, int>> cajas;
+  for (const tHTMLParrafo* q : Celdas(m.html)) cajas.emplace_back(q->CajaX, q->CajaAncho);
+  EXPECT_EQ(cajas, c.cajas) << c.nombre;
+}
+
+// Default padding and spacing 2: inset 4, pitch 6. With BORDER=2: inset 8,
+// pitch 10; a box starts 3 before its cell's X and is 6 wider than its column.
 INSTANTIATE_TEST_SUITE_P(
     Tablas, Anchos,
     ::testing::Values(
@@ -72,7 +80,32 @@
         // the cell spanning two rows keeps column 1: the next row's cell goes to column 2
         CasoAnchos{"rowspan", "<TABLE><TR><TD ROWSPAN=2>" + Img(100, 20) + "<TD>" + Img(52, 20) +
                                   "<TR><TD>" + Img(72, 20) + "</TABLE>",
-                   1000, 8 + 101 + 73 + 6, {4, 111, 111}}));
+                   1000, 8 + 101 + 73 + 6, {4, 111, 111}},
+        // columns 101 and 201, each set by another row: the boxes follow the column, not the content
+        CasoAnchos{"border, two rows", "<TABLE BORDER=2><TR><TD>" + Img(100, 20) + "<TD>" + Img(52, 20) +
+                                           "<TR><TD>" + Img(60, 20) + "<TD>" + Img(200, 20) + "</TABLE>",
+                   1000, 16 + 101 + 201 + 10, {8, 119, 8, 119},
+                   {{5, 107}, {116, 207}, {5, 107}, {116, 207}}},
+        // exactly the working width: nothing shrinks
+        CasoAnchos{"border, exact fit", "<TABLE BORDER=2><TR><TD>" + Img(100, 20) + "<TD>" +
+                                            Img(200, 20) + "</TABLE>",
+                   328, 328, {8, 119}, {{5, 107}, {116, 207}}},
+        // 201 + 301 in 450: 301 alone gives the excess (78)
+        CasoAnchos{"border, one column shrinks", "<TABLE BORDER=2><TR><TD>" + Img(200, 20) + "<TD>" +
+                                                     Img(300, 20) + "</TABLE>",
+                   450, 450, {8, 219}, {{5, 207}, {216, 229}}},
+        // 201 + 301 in 300: 301 halves to 151, then 201 gives the remaining 78
+        CasoAnchos{"border, both columns shrink", "<TABLE BORDER=2><TR><TD>" + Img(200, 20) + "<TD>" +
+                                                      Img(300, 20) + "</TABLE>",
+                   300, 300, {8, 141}, {{5, 129}, {138, 157}}},
+        // WIDTH 400 shares 172: 101 + 86 each
+        CasoAnchos{"border, table width", "<TABLE BORDER=2 WIDTH=400><TR><TD>" + Img(100, 20) + "<TD>" +
+                                              Img(100, 20) + "</TABLE>",
+                   1000, 400, {8, 205}, {{5, 193}, {202, 193}}},
+        // cut to 500: the column takes 500 - 16
+        CasoAnchos{"border, table width cut", "<TABLE BORDER=2 WIDTH=5000><TR><TD>" + Img(100, 20) +
+                                                  "</TABLE>",
+                   500, 500, {8}, {{5, 490}}}));
 
 TEST(Tablas, CellBoxesRowHeightsAndVerticalPlacement) {
   Maquetado m("<TABLE BORDER=2><TR><TD>" + Img(20, 100) + "<TD VALIGN=BOTTOM>" + Img(20, 20) +
